Remembered dictionary keys are lost all at once. When the store is full, the next new salt throws every key away, including those of dictionaries that are opened again and again. Asking with a different passphrase also empties the store, so checking one file with another passphrase makes each other file pay for its derivation again. A full store should give up just the key that has gone unused the longest, and keys derived from different passphrases should be remembered side by side. The limit on how many are kept and the keys returned must stay as they are.

The store of derived keys exists so that a file the program reopens does not pay for its derivation again. One derivation is `kKdfIterations`, that is 64000, rounds of PBKDF2, and the header puts that at some 45 ms a connection. The present code defeats this purpose in two situations, and both times it does so by calling `clear()` on the whole map.

The first situation is a full store. Once `kept.keys.size()` reaches `kMostKeysKept`, which is 64, the next derived key clears the map before it is inserted. The comment on the constant says that files with their own salts come and go and that every update makes one. Short-lived salts therefore fill the map, and the dictionaries in steady use lose their keys together with the stale ones.

The second situation is a change of passphrase. The struct holds one `passphrase`, and a lookup with a different one clears the map and replaces it. `Database.cpp` asks with its fixed `kPassword`, while `KeyCheck.cpp` asks with whatever `password` it is given. When those two differ, a single check costs every remembered key, and the next open with `kPassword` clears the map once more.

Take 64 remembered salts under one passphrase, with the salt A looked up just now, and then a new salt B. Under the present lines the insert of B clears all 64 entries and leaves B alone in the map, so the next request for A derives again. Under the new lines the entry with the smallest `lastUse` goes, B takes its place, and the map holds 64 entries, A among them. The next request for A is then answered from the map.

Now take an empty map and one salt S, asked for with passphrase P, then Q, then P again. Today each of the three calls finds nothing, because each change of passphrase empties the map, and so there are three derivations. With passphrase and salt together as the map key, the first two calls derive and store entries with `lastUse` 1 and 2. The third call finds the entry for P, sets its `lastUse` to 3 and derives nothing.

For eviction I want least recently used rather than oldest inserted. A main dictionary is probably opened early and then reopened often, so dropping by insertion order would discard exactly the key that matters most. A counter in the struct, raised at each hit and each insert, is enough to order the entries, and it needs no clock. Finding the smallest value is a linear scan over at most 64 entries. It happens only after a derivation, so its cost is negligible beside the 64000 rounds, and a separate linked list for the order would be more machinery than the job needs.

The container has to remain a `QMap`. The comment above the struct explains that lookups compare on purpose, because hashing bytes slows the SQLite scan that follows on the same thread. A `QCache` would bring eviction ready made, but it hashes its keys and would bring that cost back. A `std::pair` of two `QByteArray` values orders by `operator<`, so it fits `QMap` without any hashing. I considered a map of maps per passphrase, but then the limit and the eviction would have to work across several maps.

Concurrency needs some care. Derivation stays outside the lock, so two threads may still derive the same key at the same time. The second one to finish then finds its entry already in the map, and in that case it must not evict anything, since the insert only overwrites. The helper that makes room therefore returns early when the source is already present. The present code also discards a finished key if another thread has switched the passphrase in the meantime. That check loses its meaning once the passphrase is part of the map key, so the finished key is always stored. The helper relies on its caller holding the mutex, and I want its comment to say so.

One consequence should be stated openly. The map now holds the passphrase of each remembered key until that entry is evicted, whereas today the struct holds only the latest passphrase. Copies of a `QByteArray` share their data, but each new source makes its own array from the view, so up to 64 copies can exist. Passphrases are probably short, so the memory is trivial. A key tried with a wrong passphrase also takes up one of the 64 places, but it is never looked up again if nobody repeats it, so it drifts towards eviction by itself.

The signature of `derivedKey` and the bytes it returns do not change, which limits what a test can see directly. A test should pin down that alternating two passphrases over one salt returns the right key for each every time, because a mix-up there would be the worst possible mistake. It should also go past 64 salts, touch the first one along the way, and check that every key still matches a fresh derivation. That is at least 65 derivations, roughly three seconds at 45 ms each and ten times that under the sanitizers, so one such pass is enough. Whether a key was remembered shows only in the time a call takes, and I would not assert on that.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace lexivane {
 
@@ -13,8 +14,18 @@
 constexpr int kKdfIterations = 64000;
 constexpr int kKeyBytes = 32;
 // Files with salts of their own come and go (every update makes one); a few are
-// plenty to keep.
+// plenty to keep. The one longest unused makes room for a new one, so the files
+// opened again and again keep theirs.
 constexpr qsizetype kMostKeysKept = 64;
+
+// What a key is derived from: the passphrase, then the salt.
+using KeySource = std::pair<QByteArray, QByteArray>;
+
+struct KeptKey
+{
+    QByteArray key;
+    quint64 lastUse = 0;
+};
 
 // Looked up by comparing, not by hashing: on processors with 256-bit AES
 // instructions this Qt's qHash of bytes returns with the upper halves of the
@@ -25,8 +36,9 @@
 struct KeysBySalt
 {
     QMutex mutex;
-    QByteArray passphrase;
-    QMap<QByteArray, QByteArray> keys;
+    QMap<KeySource, KeptKey> keys;
+    // Goes up with every use of a key, and so orders them by their last.
+    quint64 uses = 0;
 };
 
 KeysBySalt& keysBySalt()
@@ -46,6 +58,21 @@
     return key;
 }
 
+// Forgets the key longest unused when there is no place left for a new one. The
+// caller holds the lock.
+void makeRoomFor(KeysBySalt& kept, const KeySource& source)
+{
+    // Another thread may have derived the same key meanwhile: it has its place.
+    if (kept.keys.size() < kMostKeysKept || kept.keys.contains(source))
+        return;
+    auto oldest = kept.keys.begin();
+    for (auto it = kept.keys.begin(); it != kept.keys.end(); ++it) {
+        if (it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
+    kept.keys.erase(oldest);
+}
+
 } // namespace
 
 QByteArray derivedKey(QByteArrayView passphrase, QByteArrayView salt)
@@ -53,15 +80,15 @@
     if (salt.size() != kSaltBytes)
         return {};
     KeysBySalt& kept = keysBySalt();
-    const QByteArray saltBytes = salt.toByteArray();
+    const KeySource source(passphrase.toByteArray(), salt.toByteArray());
     QByteArray key;
     {
         QMutexLocker lock(&kept.mutex);
-        if (kept.passphrase != passphrase) {
-            kept.keys.clear();
-            kept.passphrase = passphrase.toByteArray();
+        const auto found = kept.keys.find(source);
+        if (found != kept.keys.end()) {
+            found->lastUse = ++kept.uses;
+            key = found->key;
         }
-        key = kept.keys.value(saltBytes);
     }
     if (key.isEmpty()) {
         // Derived outside the lock: two threads opening one new file may both
@@ -70,11 +97,8 @@
         if (key.isEmpty())
             return {};
         QMutexLocker lock(&kept.mutex);
-        if (kept.passphrase == passphrase) {
-            if (kept.keys.size() >= kMostKeysKept)
-                kept.keys.clear();
-            kept.keys.insert(saltBytes, key);
-        }
+        makeRoomFor(kept, source);
+        kept.keys.insert(source, KeptKey{key, ++kept.uses});
     }
     return key;
 }
